When LogKeepDays is set, old daily logs that cannot be deleted stay in the folder and nothing says so. The same holds when the log folder exists but cannot be listed. The hotel then believes that old entries, which may carry guests' data, are gone when they are not. The log and its mirror should say, at error level, how many old logs stayed, which is the oldest and why, and also when the folder could not be read. The existing entry for deleted logs and the count that DeleteOldLogs returns should stay as they are.

LogKeepDays is a promise about data: logs older than so many days are gone. The code that keeps this promise reports only success. DeleteOldLogs counts a file when `std::filesystem::remove` returns true, and drops the `fileError` that the same call fills in when it fails. PruneForDay then sees only an int, and for 0 it returns an empty text, which both WriteLog and KeepDays treat as nothing to log.

So "nothing was old enough" and "everything was old enough and nothing could be deleted" look the same from outside. The folder can reach the second state in ordinary ways: it may be read-only for the service's user while today's file already exists and still takes entries, or on Windows another program may hold an old log open. In such a case the logs pile up day after day without a word.

The loop over the folder has a second blind spot. Its condition stops on `error`, whether the iterator could not be opened or failed halfway, and `error` is not looked at afterwards. A folder that can be written but not listed therefore also gives 0, and no entry.

Take a log dated 2020-10-01 with 30 days to keep, and a folder holding 20200801.LOG and 20200830.LOG that refuses deletions. The two files are 61 and 32 days old, so both pass the age check. Both calls to `remove` fail, `deleted` stays 0, PruneForDay returns `{}`, and the log shows only the caller's own entry.

With the new code the same folder gives one more entry, placed ahead of the caller's: "有 2 个超过 30 天的日志文件无法删除（LogKeepDays），最早的是 20200801.LOG：" followed by the system's reason, for instance "Permission denied". In the mirror that line starts with "<3>", because the program was asked to do something and it failed.

If 20200830.LOG can be deleted and 20200801.LOG cannot, today's log says "已删除 1 个超过 30 天的日志文件（LogKeepDays）" and leaves out the other file. Afterwards that entry is still there, word for word and at info level, and an entry about the 1 file that stayed comes before it.

DeleteOldLogs is a public static function whose int result is its contract, so I do not want to bend it into carrying failures, for example through negative numbers. The work moves into a file-local function, PruneLogs, which returns a small struct with the deleted count, the count of logs left, the name and error of the oldest one left, and the listing error. DeleteOldLogs becomes a call to it that hands back the `deleted` member, so its result follows the same checks as before.

I split finding from deleting. FindOldLogs keeps the present tests in their present order: the name, the regular-file and symbolic-link check, the age, and the file being written. It only collects paths, which also means that the folder no longer changes while it is being iterated. The paths share one folder and their names are dates of fixed length, so sorting them puts the oldest first. That makes the name in the entry the same on every run, where directory order would name an arbitrary file.

One entry per stuck file is the obvious alternative, but after a year of a read-only folder it would put hundreds of lines into the log every day. A count, the oldest name and one reason are enough for someone to go and look. The reason belongs to that oldest file; other files may have failed for other reasons, and the text does not claim otherwise.

PruneForDay returns a single text, which its callers log as kInfo. Adding the failures to that text would give them the wrong priority in the journal. Changing its return type would reach into the class declaration for a purely internal matter. PruneForDay already runs under the lock and knows the stamp, so it can pass the failures to Append itself as kError and keep returning the text about deleted files. The comments in WriteLog and KeepDays should say so, since a reader there would otherwise assume that `pruned` is the whole story.

Append must not be called with an empty list. AppendToFile creates a missing file, so an empty call would leave an empty log on a day when there was nothing to say. The call is therefore guarded by a check that there is at least one failure.

Two outcomes are not failures. `remove` returns false without setting an error when the file is already gone, for instance because another process pruned the same folder; only a false result with an error counts as a log left behind. A folder that does not exist holds no old logs either, so PruneLogs clears `no_such_file_or_directory` from the listing error. Other listing errors are reported with the log's path and the system's message, and the old logs found before the error are still deleted, as they are today.

The system's messages are not GBK, while the log is. The file already converts paths through SystemToGbk, and an overload for `std::error_code` lets the reason take the same route through GbkFromSystem. The old log's own name consists of digits and ".LOG", so it needs no conversion.

How often this speaks follows from `prunedDay_`, which is still set before the deletion starts. A folder that stays broken gives its entry once per day, and again whenever KeepDays is called, which the host does with its LogKeepDays setting. I think a daily reminder is right for something that somebody has to mend, and retrying on every entry would only fill the log.

A test should pin down that a folder refusing deletions, with today's log already in it, gives one failure entry with the right count and the oldest name, and that its mirror line starts with "<3>". It should also check that a clean run writes the same single entry as today and that a missing folder adds no listing complaint. The permission cases have to be skipped when the tests run as root, since root deletes the files anyway. The existing expectations on DeleteOldLogs, 0 for 0 or -5 days and 2 for 30 days, should hold unchanged.

@@ -1,5 +1,6 @@
 #include "settings/LogFile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <system_error>
 #include <utility>
@@ -12,6 +13,15 @@
 namespace {
 
 constexpr std::size_t kDayLength = 10;  // "yyyy-mm-dd" at the start of a stamp
+
+// What one deletion of old logs came to.
+struct PruneResult {
+  int deleted = 0;
+  int left = 0;               // old logs that could not be deleted
+  std::string oldestLeft;     // the file name of the oldest of them
+  std::error_code leftError;  // why that one stayed
+  std::error_code listError;  // why the folder could not be read to its end
+};
 
 // The day a daily log's name stands for, or none when the name is not exactly "yyyymmdd.LOG"
 // with a date that exists.
@@ -34,7 +44,31 @@
   return true;
 }
 
+// The daily logs of `folder` dated more than `keepDays` days before `today`, without `current`,
+// the oldest first. When the folder cannot be read to its end, `error` says why and the logs
+// found until then are returned.
+std::vector<std::filesystem::path> FindOldLogs(const std::filesystem::path& folder,
+                                               TDateTime today, std::int32_t keepDays,
+                                               const std::filesystem::path& current,
+                                               std::error_code& error) {
+  const double todayDay = std::floor(today);
+  std::vector<std::filesystem::path> logs;
+  for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
+       it.increment(error)) {
+    TDateTime day = 0;
+    if (!DayOfLogName(it->path().filename().string(), day)) continue;
+    std::error_code fileError;
+    if (!it->is_regular_file(fileError) || it->is_symlink(fileError)) continue;
+    if (todayDay - std::floor(day) <= keepDays) continue;
+    if (it->path().filename() == current.filename()) continue;  // the one being written
+    logs.push_back(it->path());
+  }
+  std::sort(logs.begin(), logs.end());  // the names are dates: by name is by day
+  return logs;
+}
+
 std::string SystemToGbk(const std::filesystem::path& path) { return GbkFromSystem(path.string()); }
+std::string SystemToGbk(const std::error_code& error) { return GbkFromSystem(error.message()); }
 
 // A symbolic link in the log's place is taken away, never written through; the text saying so,
 // or nothing when the log's name holds no link.
@@ -47,6 +81,48 @@
          Gbk(" 的符号链接：没有通过它写入，已删除该链接，日志从此写在新建的文件中");
 }
 
+// Deletes the old logs of `dir` (see TLogFile::DeleteOldLogs) and tells what stayed and why.
+PruneResult PruneLogs(const std::filesystem::path& dir, TDateTime today, std::int32_t keepDays,
+                      const std::filesystem::path& current) {
+  PruneResult result;
+  if (keepDays <= 0) return result;
+  const std::filesystem::path folder = dir.empty() ? "." : dir;
+  for (const std::filesystem::path& log :
+       FindOldLogs(folder, today, keepDays, current, result.listError)) {
+    std::error_code error;
+    if (std::filesystem::remove(log, error)) {
+      ++result.deleted;
+    } else if (error) {  // without an error the file was gone already
+      if (result.left == 0) {
+        result.oldestLeft = log.filename().string();
+        result.leftError = error;
+      }
+      ++result.left;
+    }
+  }
+  // A folder that does not exist holds no old logs.
+  if (result.listError == std::errc::no_such_file_or_directory) result.listError.clear();
+  return result;
+}
+
+// The text saying that the folder of the log `fileName` could not be read, or nothing.
+std::string UnreadFolderText(const PruneResult& result, const std::filesystem::path& fileName,
+                             std::int32_t keepDays) {
+  if (!result.listError) return {};
+  return Gbk("日志文件 ") + SystemToGbk(fileName) + Gbk(" 所在的文件夹无法读取，超过 ") +
+         IntToStr(std::int64_t{keepDays}) +
+         Gbk(" 天的日志文件可能没有全部删除（LogKeepDays）：") + SystemToGbk(result.listError);
+}
+
+// The text saying how many old logs could not be deleted, or nothing when none stayed.
+std::string LeftLogsText(const PruneResult& result, std::int32_t keepDays) {
+  if (result.left == 0) return {};
+  return Gbk("有 ") + IntToStr(std::int64_t{result.left}) + Gbk(" 个超过 ") +
+         IntToStr(std::int64_t{keepDays}) +
+         Gbk(" 天的日志文件无法删除（LogKeepDays），最早的是 ") + result.oldestLeft + Gbk("：") +
+         SystemToGbk(result.leftError);
+}
+
 }  // namespace
 
 TLogFile::TLogFile(std::filesystem::path fileName, Clock clock)
@@ -68,7 +144,8 @@
     const std::lock_guard<std::mutex> hold(lock_);
     const std::string stamp = FormatTimestamp(clock_());
     // Deleting old logs rides on the first entry of a day: a program that logs nothing on a day
-    // has nothing to add to the folder either.
+    // has nothing to add to the folder either. `pruned` tells only what went: PruneForDay has
+    // then already logged what it could not delete, as an error.
     const std::string pruned = PruneForDay(stamp);
     std::vector<Texts> texts;
     if (!pruned.empty()) texts.push_back({pruned, pruned, LogLevel::kInfo});
@@ -86,6 +163,7 @@
     prunedDay_.clear();
     const std::string stamp = FormatTimestamp(clock_());
     const std::string pruned = PruneForDay(stamp);
+    // Only what went: PruneForDay logs what stayed itself.
     if (!pruned.empty()) Append({{pruned, pruned, LogLevel::kInfo}}, stamp);
   } catch (...) {
     // Old logs stay until the next day's try.
@@ -131,31 +209,23 @@
 std::string TLogFile::PruneForDay(const std::string& stamp) {
   if (keepDays_ <= 0 || stamp.compare(0, kDayLength, prunedDay_) == 0) return {};
   prunedDay_ = stamp.substr(0, kDayLength);
-  const int deleted =
-      DeleteOldLogs(fileName_.parent_path(), StrToDateTime(prunedDay_), keepDays_, fileName_);
-  if (deleted == 0) return {};
-  return Gbk("已删除 ") + IntToStr(std::int64_t{deleted}) + Gbk(" 个超过 ") +
+  const PruneResult result =
+      PruneLogs(fileName_.parent_path(), StrToDateTime(prunedDay_), keepDays_, fileName_);
+  const std::string unread = UnreadFolderText(result, fileName_, keepDays_);
+  const std::string left = LeftLogsText(result, keepDays_);
+  std::vector<Texts> failures;
+  if (!unread.empty()) failures.push_back({unread, unread, LogLevel::kError});
+  if (!left.empty()) failures.push_back({left, left, LogLevel::kError});
+  // Without an entry Append would still create the file.
+  if (!failures.empty()) Append(failures, stamp);
+  if (result.deleted == 0) return {};
+  return Gbk("已删除 ") + IntToStr(std::int64_t{result.deleted}) + Gbk(" 个超过 ") +
          IntToStr(std::int64_t{keepDays_}) + Gbk(" 天的日志文件（LogKeepDays）");
 }
 
 int TLogFile::DeleteOldLogs(const std::filesystem::path& dir, TDateTime today,
                             std::int32_t keepDays, const std::filesystem::path& current) {
-  if (keepDays <= 0) return 0;
-  const double todayDay = std::floor(today);
-  int deleted = 0;
-  std::error_code error;
-  const std::filesystem::path folder = dir.empty() ? "." : dir;
-  for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
-       it.increment(error)) {
-    TDateTime day = 0;
-    if (!DayOfLogName(it->path().filename().string(), day)) continue;
-    std::error_code fileError;
-    if (!it->is_regular_file(fileError) || it->is_symlink(fileError)) continue;
-    if (todayDay - std::floor(day) <= keepDays) continue;
-    if (it->path().filename() == current.filename()) continue;  // the one being written
-    if (std::filesystem::remove(it->path(), fileError)) ++deleted;
-  }
-  return deleted;
+  return PruneLogs(dir, today, keepDays, current).deleted;
 }
 
 std::filesystem::path TLogFile::DailyFileName(const std::filesystem::path& dir, TDateTime day) {
